Frmvelmora keeps its widgets in an array indexed by control slot, but the code that translates between a widget and its control is repeated by hand. Three functions search the array and turn the position into a control id, and they treat a missing widget differently: refresh() does not check for one. Arrow key handling also works out the same arrow several times. Please give the widget-to-control search one definition with one rule for "not found", and have arrangeTabOrder(), refresh() and refreshAccessibility() read made widgets through the existing accessor. Focus, key handling and accessible texts must stay as they are.

The window stores its widgets in m_widgets, one entry per slot, so two translations are needed: from a control to its widget, and from a widget back to its control. The first already has a name, madeWidget(). The second has none, so focusedControl(), eventFilter() and refresh() each run std::find over the array, subtract begin() and pass the distance to controlAt().

The three copies do not agree on the details. focusedControl() rejects a null pointer first and then checks for end(). eventFilter() checks for end() only, which is enough because a watched object is never null. refresh() checks that m_announcedOn is set, but passes the result of the search to controlAt() without comparing it with end(). The last copy probably never misses, since m_announcedOn should always be a widget the window made, but a reader has to establish that separately.

I want one function, controlOf(), that takes the widget array and an object and returns std::optional<ControlId>. The natural form would be a private member next to focusedControl(), but that needs a declaration in the class, and this work stays inside the source file. A free function in the anonymous namespace serves just as well. The array has to be a parameter because m_widgets is private and the function is not a member.

The null check belongs inside controlOf(), and it is the one subtle point. Widgets are made lazily, so an unmade slot holds a null pointer. If focusWidget() returns null and that null is searched for, std::find succeeds on the first empty slot. Suppose slot 0 is made and slot 1 is not: an unguarded search for null stops at slot 1 and reports controlAt(1) as focused, although nothing has focus. Today focusedControl() avoids this with its early return of nullopt. With the check in controlOf(), the result is still nullopt, and later callers get the protection too. I put the reason in the comment above the function, so that nobody removes the check as redundant.

I take the object as const QObject* rather than const QWidget*, because eventFilter() receives a QObject* and should not need a cast. Comparing a QWidget* with a QObject* converts the derived pointer implicitly, and the present search for watched already relies on that. The event filter also watches the window itself, which is not in the array. For the window, controlOf() returns nullopt, just as the present comparison with end() skips the arrow handling.

With that in place, focusedControl() becomes a single return of controlOf(m_widgets, focusWidget()). Its three outcomes are preserved: nullopt with no focus, nullopt when the focused widget is not one of the controls, and the control's id otherwise.

In eventFilter() the same stretch of code has a second repetition: arrowOf(key->key()) is evaluated for moves, again in the KeyPress condition, and a third time when it is dereferenced for arrowTarget(). I compute it once into a local arrow. That also makes the dereference easier to trust, because the value tested and the value dereferenced are visibly the same object. The nested test for a found widget and then for a comb button collapses into one condition, which removes a level of indentation.

Take a plain Key_Right press on the button Cmds with index 4. The present lines find the widget, obtain {Cmds, 4}, see a comb button, ask arrowTarget() for a target, focus it if there is one, set m_keyboardFocus and return true. The new lines do the same with *id and *arrow. If the watched widget is Cmdstart instead, the present lines find an id that fails isCombButton() and fall through to the focus ring code. The new condition is false for the same reason and falls through to the same place. An auto-repeated Space still has no arrow and is neither Tab nor Backtab, so it is still accepted and swallowed.

For the announcement in refresh(), I let the optional drive the whole block. When m_announcedOn is null, controlOf() returns nullopt and the block is skipped, which is what the present if does. When it is one of the widgets, its own description is restored and the pointer is cleared, as now. The only input that would behave differently is a non-null pointer absent from the array, where the present code would pass an out-of-range slot to controlAt(). I expect that cannot occur, so I do not count it as a change in behaviour.

The opposite direction needs no new function. arrangeTabOrder(), two loops in refresh() and the loop in refreshAccessibility() index m_widgets with a size_t cast, although an id is at hand in each of them. madeWidget(id) performs the same indexing through slotOf(id) and creates nothing. I must not use widget(id) there, because it makes a missing widget on demand: arrangeTabOrder() would then create buttons that were never shown, and the !w branch in refresh() would lose its meaning. In refreshAccessibility() the id simply has to be computed before the widget.

The cost is essentially unchanged. The search remains linear over a few hundred pointers and runs at the same moments as before. A map from widget to id would be faster, but it would add a second structure to keep in step with m_widgets for no visible gain, so I leave the array as the single record.

No caller outside the class is affected, because no signature changes. The window tests already compare QApplication::focusWidget() with the widget of the expected arrow target, which covers the key path. The cases that matter most are an arrow on a comb button with a target, one at the edge without a target, an arrow on a button outside the combs, and an event that arrives while nothing has focus. The last case protects the null rule: focus must go where the event offers it, and must not be treated as resting on some control that has not been made.

@@ -163,6 +163,20 @@
     case Qt::Key_Down: return Arrow::Down;
     default: return std::nullopt;
     }
+}
+
+// The control whose widget `object` is, searched in the window's widgets by
+// slot; nullopt for any other object, the window itself included. Null is
+// refused before the search: slots whose widget is not made yet hold null,
+// so looking for it would find the first of those.
+std::optional<ControlId> controlOf(const std::array<QWidget*, kControlCount>& widgets, const QObject* object)
+{
+    if (!object)
+        return std::nullopt;
+    const auto at = std::find(widgets.begin(), widgets.end(), object);
+    if (at == widgets.end())
+        return std::nullopt;
+    return controlAt(static_cast<int>(at - widgets.begin()));
 }
 
 bool isCombButton(Control control)
@@ -307,7 +321,7 @@
     // Widgets made later would otherwise come last in the chain.
     QWidget* previous = nullptr;
     for (ControlId id : tabOrder()) {
-        QWidget* w = m_widgets[static_cast<std::size_t>(slotOf(id))];
+        QWidget* w = madeWidget(id);
         if (!w)
             continue;
         if (previous)
@@ -336,13 +350,7 @@
 
 std::optional<ControlId> Frmvelmora::focusedControl() const
 {
-    const QWidget* focused = focusWidget();
-    if (!focused)
-        return std::nullopt;
-    const auto at = std::find(m_widgets.begin(), m_widgets.end(), focused);
-    if (at == m_widgets.end())
-        return std::nullopt;
-    return controlAt(static_cast<int>(at - m_widgets.begin()));
+    return controlOf(m_widgets, focusWidget());
 }
 
 bool Frmvelmora::eventFilter(QObject* watched, QEvent* event)
@@ -354,22 +362,20 @@
         // as Space on a button nor as an access key. Taking the override
         // keeps the shortcut from firing. Tab and the arrows may repeat:
         // they only move focus.
-        const bool moves = arrowOf(key->key()) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const std::optional<Arrow> arrow = arrowOf(key->key());
+        const bool moves = arrow || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (key->isAutoRepeat() && !moves) {
             event->accept();
             return true;
         }
-        if (type == QEvent::KeyPress && arrowOf(key->key())
+        if (type == QEvent::KeyPress && arrow
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const auto at = std::find(m_widgets.begin(), m_widgets.end(), watched);
-            if (at != m_widgets.end()) {
-                const ControlId id = controlAt(int(at - m_widgets.begin()));
-                if (isCombButton(id.control)) {
-                    if (const auto target = arrowTarget(m_game, id, *arrowOf(key->key())))
-                        widget(*target)->setFocus(Qt::TabFocusReason);
-                    m_keyboardFocus = true;
-                    return true;
-                }
+            const std::optional<ControlId> id = controlOf(m_widgets, watched);
+            if (id && isCombButton(id->control)) {
+                if (const auto target = arrowTarget(m_game, *id, *arrow))
+                    widget(*target)->setFocus(Qt::TabFocusReason);
+                m_keyboardFocus = true;
+                return true;
             }
         }
     }
@@ -407,7 +413,7 @@
             staleLines += segmentBounds(*segmentOf(id));
             continue;
         }
-        QWidget* w = m_widgets[static_cast<std::size_t>(change.slot)];
+        QWidget* w = madeWidget(id);
         if (!w) {
             // Made from the model as it is now, so nothing to copy after.
             if (now.shown(id))
@@ -447,10 +453,8 @@
     }
 
     // The last event's announcement gives way to the button's own description.
-    if (m_announcedOn) {
-        const auto at = std::find(m_widgets.begin(), m_widgets.end(), m_announcedOn);
-        const ControlId id = controlAt(int(at - m_widgets.begin()));
-        m_announcedOn->setAccessibleDescription(qstring(velmora::accessibleDescription(m_game, id)));
+    if (const std::optional<ControlId> id = controlOf(m_widgets, m_announcedOn)) {
+        m_announcedOn->setAccessibleDescription(qstring(velmora::accessibleDescription(m_game, *id)));
         m_announcedOn = nullptr;
     }
     if (QAccessible::isActive())
@@ -470,7 +474,7 @@
     }
     for (const ModelMirror::Change& change : changes) {
         const ControlId id = controlAt(change.slot);
-        QWidget* w = m_widgets[static_cast<std::size_t>(change.slot)];
+        QWidget* w = madeWidget(id);
         if (w && (change.what & kEnabledChanged) && !now.enabled(id))
             w->setEnabled(false);
     }
@@ -507,8 +511,8 @@
             w->setAccessibleDescription(d);
     };
     for (int slot = 0; slot < kControlCount; ++slot) {
-        QWidget* w = m_widgets[static_cast<std::size_t>(slot)];
         const ControlId id = controlAt(slot);
+        QWidget* w = madeWidget(id);
         if (!w || !(isCombButton(id.control) || id.control == Control::Lblnumb) || !m_mirror.controls().shown(id))
             continue;
         set(w, velmora::accessibleName(m_game, id), velmora::accessibleDescription(m_game, id));
